The application settings tests cover the appearance mode and the palette, but not whether the user has already dismissed the welcome sheet. A mistake there could hide the sheet from new users or show it again at every launch, and these tests would still pass. Cover the default for an empty store, reading and writing the flag, its change notification, and its independence from the appearance mode.

The opening comment describes the settings part of these tests as appearance and palette, and that is accurate: the mode tests end with checks that "Light" can be read back through a second QSettings and that the spy holds two signals, and the palette test follows directly. AppearanceSettings also declares hasSeenWelcome, setHasSeenWelcome and hasSeenWelcomeChanged, and nothing here exercises them. Its header promises false when "hasSeenWelcome" is missing and a read from the store on every call. Both promises can be checked with the existing fixture.

I add two tests next to the mode tests, because they need the same temporary INI store. One covers reading and the other covers writing, so a failure shows which half broke. I could extend the mode tests instead, but then a failure in the welcome flag would be reported under a test about the mode. In the tests I write the key as the literal "hasSeenWelcome" rather than using hasSeenWelcomeKey. Renaming the constant's value would make existing users see the sheet again, and a test that used the constant would follow the rename without failing.

For reading, an empty store must give false. After store.setValue("hasSeenWelcome", true) the same AppearanceSettings object must give true, and after the key is removed it must give false again. Suppose hasSeenWelcome returned true for an empty store: today no check here notices, whereas the first EXPECT_FALSE of the new reading test fails. An object that cached the flag at construction would fail at the following EXPECT_TRUE.

For writing, I start from an empty store and call setHasSeenWelcome(true). A second AppearanceSettings over the same store must then read true, the spy must hold one signal whose argument is true, and after sync a fresh QSettings on the same path must also give true. Calling setHasSeenWelcome(false) then brings the spy to two signals, the second carrying false. I read the value from the file with toBool, since INI files hold text and the meaning of the flag matters here, not its spelling. Before each access to a signal's arguments I use ASSERT_EQ on the count, so a missing signal ends the test cleanly instead of indexing past the end of the spy.

The two settings share one object and one store, so the writing test also watches appearanceModeChanged. It expects no such signal and no "appearanceMode" key in the store after both welcome writes. I leave one case out on purpose: the header says that the mode's signal is emitted when the effective mode changes, but it makes no such statement for hasSeenWelcomeChanged. Setting the same welcome value twice probably emits nothing the second time, but that still has to be checked, so the test uses only real changes. The opening comment has to mention the welcome flag too, otherwise it would no longer describe what the settings tests cover.

@@ -1,4 +1,4 @@
-// Application settings (appearance, palette) and the status file other programs read.
+// Application settings (appearance, welcome flag, palette) and the status file other programs read.
 #include "app/core/AppearanceSettings.h"
 #include "app/core/BrenixStatusService.h"
 #include "app/core/Theme.h"
@@ -72,6 +72,42 @@
     QSettings reread(path(), QSettings::IniFormat);
     EXPECT_EQ(reread.value("appearanceMode").toString(), "Light");
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The welcome flag is read from the store on each call, like the mode. A missing value gives false,
+// so a new user is shown the welcome sheet.
+TEST_F(AppearanceSettingsTest, MissingWelcomeFlagGivesFalse) {
+    AppearanceSettings settings(&store);
+    EXPECT_FALSE(settings.hasSeenWelcome());
+    store.setValue("hasSeenWelcome", true);
+    EXPECT_TRUE(settings.hasSeenWelcome());
+    store.remove("hasSeenWelcome");
+    EXPECT_FALSE(settings.hasSeenWelcome());
+}
+
+TEST_F(AppearanceSettingsTest, WritingWelcomeFlagNotifiesAndLeavesModeAlone) {
+    AppearanceSettings settings(&store);
+    AppearanceSettings other(&store);
+    QSignalSpy welcomeSpy(&settings, &AppearanceSettings::hasSeenWelcomeChanged);
+    QSignalSpy modeSpy(&settings, &AppearanceSettings::appearanceModeChanged);
+
+    settings.setHasSeenWelcome(true);
+    EXPECT_TRUE(other.hasSeenWelcome());  // same store, same answer
+    ASSERT_EQ(welcomeSpy.count(), 1);
+    EXPECT_TRUE(welcomeSpy.at(0).at(0).toBool());
+    // The flag reaches the disk, so the next launch finds it.
+    store.sync();
+    QSettings reread(path(), QSettings::IniFormat);
+    EXPECT_TRUE(reread.value("hasSeenWelcome").toBool());
+
+    settings.setHasSeenWelcome(false);
+    EXPECT_FALSE(other.hasSeenWelcome());
+    ASSERT_EQ(welcomeSpy.count(), 2);
+    EXPECT_FALSE(welcomeSpy.at(1).at(0).toBool());
+
+    // The mode is neither announced nor stored along with the flag.
+    EXPECT_EQ(modeSpy.count(), 0);
+    EXPECT_FALSE(store.contains("appearanceMode"));
 }
 
 // The test palette is light, with a distinctive Highlight. The second argument of palette is
